The tone edit window tests only ever move the cutoff slider, and they never run the window for an XG module. If two rows had their parameters swapped, or a press dropped one of several edits, nothing would fail. Please cover all eight sliders: what each sends when moved, what a press sends when every one is edited, and what the reset button does then. Cover XG too: its slider range, its presses and its own reverb choice. Also check the SC-55 range on every row, and the content of the GM press as well as its length.

The window has eight part parameters, and the helpers these tests rely on know only one of them. CutoffMove writes NRPN 01 20 as literals, with only the data byte as an argument, so a test cannot state what any other row should send. A window that sent resonance from the attack row would go unnoticed by a helper of that shape.

The second limit is in DesignPress. It calls GsToneMessages whatever module type the state holds, so it can only describe a GS press. For an XG module, ToneSequence.h describes a start of four messages instead of sixteen, and the helper cannot produce those. The GM case works around this by checking only that the press has four messages, which says nothing about which four.

For the messages of a single move, I split CutoffMove into a general PartMove, which takes the NRPN LSB and the data byte, and a CutoffMove that calls it with 0x20. Existing calls of CutoffMove keep their meaning, and the bytes for cutoff stay exactly the same: select 0x63 and 0x62, data entry 0x06, then the null parameter on 0x65 and 0x64.

The LSBs for the rows come from RowLsb, which holds them as literals: 0x08, 0x09, 0x0A, 0x20, 0x21, 0x63, 0x64 and 0x66. PartParameterLsb in the program would give the same numbers, but a test that asks the program for its expectation cannot catch a wrong number there. The file already writes its MIDI bytes out in hex, so literals also fit its style.

Each row gets a different value through RowValue, which is ten times the row less 45. That runs from -35 on row 1 to 35 on row 8, is never 0, and has both signs. A swap between two rows therefore shows up in the data as well as in the LSB. It also means that every slider really moves, since a slider set to its current value emits no change.

Row 5 shows the difference. Its value is 5, so its data byte is 69, or 0x45, and the new test expects PartMove(0x21, 0x45) and a label reading +5. With the present helper the closest expectation is CutoffMove(0x45), which names parameter 0x20 and is simply the wrong message for that row. Row 1 gives -35, data 29, on LSB 0x08, with the label -35.

A press with eight edits needs a different kind of check. SendToneStart promises that the edited parameters go out just before the note on, but it does not promise their order, nor whether the null parameter follows each one or only the last. Comparing a fixed list of messages would turn such details into requirements. So PartData reads the messages as a module would: it follows the selected NRPN and records the data entry made for part parameters, by LSB.

PartData has to treat the registered parameters properly, because the GS start itself sets the pitch bend sensitivity through RPN 0 and data entry. Any RPN select therefore clears the remembered NRPN, and a data entry counts only while the selected MSB is 0x01. Without that, the bend range could be mistaken for an edit if a part parameter had been selected before it.

Because the decoded map ignores position, the test checks position separately. Everything in the design press before the note on must stand at the start of what was sent, and the last message must be the design's note on. The edits can then only lie between the two. I check first that the press is longer than the design, so that std::equal never reads past the end of the recorded messages.

The reset button follows the same pattern. After two throttle intervals the button is clicked, each slider must stand at 0, and the decoded messages must carry 0x40 for all eight parameters. The next press must carry the same eight values, since the module may still hold the old ones. After the module reset the press must equal the bare design press. The wait matters because MoveThrottle holds back a move that comes within its interval of that slider's last send.

For XG, DesignPress now uses ToneStartMessages, which picks the start by the module type in the state. Take an XG press with cutoff at 63. The present helper would expect the sixteen GS messages plus the five of the edit, 21 in all, while ToneSequence.h gives XG four, so nine with the edit. The new helper builds those nine: three of set-up, the five of CutoffMove(0x7F), then the note on. GM2 has an empty start, so taking end() - 1 there would be invalid, and the comment now says so.

The XG test chooses the SC-55 map before it switches type. That makes the range check meaningful, because the sliders then start from -50..50 and must widen to -64..63. Starting from the default map would leave the range unchanged and the check would prove little. The map case itself now checks both ends of the range on every row, where it only looked at the upper end of cutoff.

The reverb list deserves a check in the same test, because SoundEdits keeps separate choices for GS and XG. With Room 3 chosen on GS, the XG list must start at entry 0, and choosing entry 2 must send the second XG type's message and nothing else of that kind. Going back to GS must show entry 3 again. Here I do take the expected message from EffectTypes, since what is at stake is which entry is sent, and the table's bytes are probably better pinned down in a test of their own.

The GM press now has to equal DesignPress as well as have four messages, which the type-aware helper makes possible in one line. I leave out what a module reset does to the XG choice, because the exact reset sent by the main window's button for XG still has to be checked. None of this needs a change to the program: the expectations follow from the declared behaviour of the window, the throttle and the tone sequences.

@@ -1,5 +1,5 @@
 // The tone edit window over the real windows: live moves and presses, the
-// reset button, effect types after a reset, GM, another map, coalesced drags,
+// reset button, effect types after a reset, GM, XG, another map, coalesced drags,
 // no output, English, and its settings section.
 
 #include <QAction>
@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/TForm1.h"
@@ -29,13 +32,55 @@
 using Messages = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The NRPN LSB of the parameter on a slider row (1..8), written out here so that a wrong number in
+// the program shows.
+int RowLsb(int row) {
+  constexpr std::array<int, kPartParameterCount> kLsb = {0x08, 0x09, 0x0A, 0x20,
+                                                         0x21, 0x63, 0x64, 0x66};
+  return kLsb[static_cast<std::size_t>(row - 1)];
+}
+// A value of its own for each row, never 0: -35, -25, ... 35.
+int RowValue(int row) { return 10 * row - 45; }
+
+// The part parameter NRPN 01 `lsb` at `data`, and the null parameter after it.
+Messages PartMove(int lsb, int data) {
+  // NRPN select (CC 0x63/0x62), data entry (CC 0x06), then the null RPN (CC 0x65/0x64 at 0x7F),
+  // all on channel 1.
+  return {ShortMessage(0xB0, 0x63, 0x01), ShortMessage(0xB0, 0x62, lsb),
+          ShortMessage(0xB0, 0x06, data), ShortMessage(0xB0, 0x65, 0x7F),
+          ShortMessage(0xB0, 0x64, 0x7F)};
+}
+// The part parameters a module takes from `sent`, data byte by NRPN LSB, whatever their order.
+std::map<int, int> PartData(const Messages& sent) {
+  int msb = kNullParameter;
+  int lsb = kNullParameter;
+  std::map<int, int> data;
+  for (const std::uint32_t message : sent) {
+    if (StatusByte(message) != kControlChange + kToneChannel) continue;
+    switch (Data1(message)) {
+      case kNrpnMsb:
+        msb = Data2(message);
+        break;
+      case kNrpnLsb:
+        lsb = Data2(message);
+        break;
+      case kRpnMsb:
+      case kRpnLsb:
+        // A registered parameter (the bend sensitivity, the null) ends the NRPN selection.
+        msb = lsb = kNullParameter;
+        break;
+      case kDataEntryMsb:
+        if (msb == 0x01) data[lsb] = Data2(message);
+        break;
+      default:
+        break;
+    }
+  }
+  return data;
+}
 // Cutoff (NRPN 01 20) at `data`, and the null parameter after it.
 Messages CutoffMove(int data) {
-  // NRPN select (CC 0x63/0x62), data entry (CC 0x06), then the null RPN (CC 0x65/0x64 at 0x7F),
-  // all on channel 1.
-  return {ShortMessage(0xB0, 0x63, 0x01), ShortMessage(0xB0, 0x62, 0x20),
-          ShortMessage(0xB0, 0x06, data), ShortMessage(0xB0, 0x65, 0x7F),
-          ShortMessage(0xB0, 0x64, 0x7F)};
+  return PartMove(0x20, data);
 }
 const Bytes kRoom3 = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D, 0xF7};
 
@@ -67,9 +112,9 @@
   // comparison with the press requires.
   SharedState state = w.ctx.state;
   state.CurrentProgram = 16;
-  const auto design = GsToneMessages(state, state.controllers);
-  // Everything but the last design message, which is the note on; GsToneMessages always yields 16,
-  // so end() - 1 is valid.
+  const Messages design = ToneStartMessages(state, state.controllers);
+  // Everything but the last design message, which is the note on; only GM2 has no messages, so
+  // end() - 1 is valid for GS, XG and GM.
   Messages all(design.begin(), design.end() - 1);
   all.insert(all.end(), before_note.begin(), before_note.end());
   // The note on goes last, after any edits that are resent with the press.
@@ -117,6 +162,45 @@
     QCOMPARE(Press(w), DesignPress(w, CutoffMove(0x40)));
     WindowTestWorld::Button(w.ctx.forms.form1, 1)->click();  // "Tonalyx": GS Reset
     // After the module reset the press carries no cutoff NRPN at all, not even the 0x40.
+    QCOMPARE(Press(w), DesignPress(w));
+  }
+
+  void eachSliderSendsItsOwnParameterAndAPressSendsAllOfThem() {
+    WindowTestWorld w;
+    ToneEditWindow* window = Open(w);
+    std::map<int, int> moved;
+    std::map<int, int> centred;
+    for (int row = 1; row <= kPartParameterCount; ++row) {
+      const int value = RowValue(row);
+      w.backend.Clear();
+      // The first move of a slider is sent at once, however recently another one moved.
+      Slider(window, row)->setValue(value);
+      QCOMPARE(w.backend.ShortMessages(), PartMove(RowLsb(row), value + 64));
+      QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Value%1").arg(row))->text(),
+               QString::asprintf("%+d", value));
+      moved[RowLsb(row)] = value + 64;
+      centred[RowLsb(row)] = 0x40;
+    }
+
+    // The tone set-up first, the note on last, and all eight edits between them.
+    const Messages sent = Press(w);
+    const Messages design = DesignPress(w);
+    QVERIFY(sent.size() > design.size());
+    QVERIFY(std::equal(design.begin(), design.end() - 1, sent.begin()));
+    QCOMPARE(sent.back(), design.back());
+    QCOMPARE(PartData(sent), moved);
+
+    // リセット takes every row back to 0, and the presses send the 40H of each until the module is
+    // reset.
+    w.backend.Clear();
+    QTest::qWait(2 * MoveThrottle::kIntervalMs);
+    window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    for (int row = 1; row <= kPartParameterCount; ++row) {
+      QCOMPARE(Slider(window, row)->value(), 0);
+    }
+    QCOMPARE(PartData(w.backend.ShortMessages()), centred);
+    QCOMPARE(PartData(Press(w)), centred);
+    WindowTestWorld::Button(w.ctx.forms.form1, 1)->click();
     QCOMPARE(Press(w), DesignPress(w));
   }
 
@@ -184,7 +268,10 @@
     w.backend.Clear();
     // The SC-55 map takes -50..+50: the value follows without a send.
     w.ctx.forms.form9.Window()->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
-    QCOMPARE(Slider(window, kCutoffRow)->maximum(), 50);
+    for (int row = 1; row <= kPartParameterCount; ++row) {
+      QCOMPARE(Slider(window, row)->minimum(), -50);
+      QCOMPARE(Slider(window, row)->maximum(), 50);
+    }
     QCOMPARE(Slider(window, kCutoffRow)->value(), 50);
     QCOMPARE(w.ctx.edits.Part(PartParameter::kCutoff), 50);
     QVERIFY(w.backend.Events().empty());
@@ -201,10 +288,49 @@
     const Messages gm = Press(w);
     // Four messages: bank MSB, bank LSB, program and note on, as GmToneMessages builds them.
     QCOMPARE(gm.size(), std::size_t{4});  // the design's GM press alone
+    QCOMPARE(gm, DesignPress(w));
     // Type item 0 is GS; the clamped 50 survived the GM detour.
     w.TypeItem(0)->click();               // GS again: the value is still there
     QVERIFY(!note->isVisible());
     QCOMPARE(Slider(window, kCutoffRow)->value(), 50);
+  }
+
+  void xgTakesTheFullRangeAndKeepsAReverbChoiceOfItsOwn() {
+    WindowTestWorld w;
+    ToneEditWindow* window = Open(w);
+    auto* reverb = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    // GS with the narrow SC-55 range and Room 3, so that XG has something to differ from.
+    w.ctx.forms.form9.Window()->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
+    reverb->setCurrentIndex(3);
+    emit reverb->activated(3);
+
+    w.TypeItem(1)->click();  // XG
+    for (int row = 1; row <= kPartParameterCount; ++row) {
+      QVERIFY(Slider(window, row)->isEnabled());
+      QCOMPARE(Slider(window, row)->minimum(), -64);
+      QCOMPARE(Slider(window, row)->maximum(), 63);
+    }
+    // The same NRPN as on GS, and in a press just before the note on of the XG start.
+    w.backend.Clear();
+    Slider(window, kCutoffRow)->setValue(63);
+    QCOMPARE(w.backend.ShortMessages(), CutoffMove(0x7F));
+    QCOMPARE(Press(w), DesignPress(w, CutoffMove(0x7F)));
+
+    // The list holds the XG types after the default, which is still chosen here.
+    const auto types = EffectTypes(ModuleKind::kXg, Effect::kReverb);
+    QCOMPARE(reverb->count(), static_cast<int>(types.size()) + 1);
+    QCOMPARE(reverb->currentIndex(), 0);
+    w.backend.Clear();
+    reverb->setCurrentIndex(2);
+    emit reverb->activated(2);
+    const Bytes second_type(types[1].message.begin(), types[1].message.end());
+    QCOMPARE(w.backend.SysExMessages(), std::vector<Bytes>{second_type});
+
+    // Each module type shows its own choice again.
+    w.TypeItem(0)->click();
+    QCOMPARE(reverb->currentIndex(), 3);
+    w.TypeItem(1)->click();
+    QCOMPARE(reverb->currentIndex(), 2);
   }
 
   void aDragSendsAtMostOneNrpnEveryTenMillisecondsAndEndsOnItsLastValue() {
